WorkspaceSnapshot::varrowPath has a precise contract. It gives the names of a varrow and its ancestors, outermost first, joined with " / ". It stops at a parent id that names no varrow or at one already visited, and gives an empty string for an id that names no varrow. The workspace snapshot tests never call it, so a reversed path or an endless walk through a parent cycle would pass unnoticed. Please cover that contract, including record order, repeated names, long chains and cycles, and show that saved card positions do not affect paths. Existing checks must stay.

The tests here concentrate on where cards land. The opening comment speaks of default places and of saved positions that replace them, and the checks near the places I touch compare parents, logo versions and origins. WorkspaceSnapshot also offers varrowPath, which reads the same varrow records but returns text, and no test in this file calls it. That leaves a documented function with several stopping rules and no check beside the tests that own its type.

The header states the contract closely enough to test without guessing. The path holds the varrow and its ancestors, outermost first, joined with " / ". The walk follows parent_id through the varrow records, and it ends at an id that names none of them or at one already visited. The root counts as naming none, and asking for an id that names no varrow gives an empty string. I want each of these clauses to have at least one input that would expose a mistake in it.

The mistakes I have in mind are ordinary ones. A walk naturally collects names from the inside out, so forgetting to reverse them yields "Europe / Retail" where "Retail / Europe" is wanted. A walk that assumes parents come before children in the list works on tidy data and loses ancestors otherwise. A walk with a weak cycle check can run forever on bad records.

Most of the new cases compare a handful of ids with their paths, so I put that comparison in one small helper, expectPaths, next to origin in the anonymous namespace. It takes the snapshot and a list of id and path pairs, and it puts the id in a SCOPED_TRACE. Without the trace, a failure would point at the same line in the helper for every id. Writing separate EXPECT_EQ lines everywhere would also work, but the pairs read as a table, which suits this data better.

The cheapest useful checks go into tests that already build a snapshot. A default WorkspaceSnapshot has no varrow records, so both "wendrel" and an empty id must give an empty path. This pins down that the root card, although it is a card with an id, never counts as a varrow for this function.

VarrowCards is a good place to contrast cards with paths. Its last checks expect the card for the third record to have "wendrel" as its parent. The path must not mirror that by putting the business name in front, so v2 gives just "Odd", while v1, whose parent is v0, gives "Clients / Sub". If someone later built paths from the cards' parent links and included the root, this case would fail at once.

The layout test runs the same records under several arrangements, and that loop is where I check that positions do not matter. Inside it I expect "Partners" for v2 and "Retail / Online" for v3 on each pass. The check has to stand before the branch for overlapping rows, because that branch ends in a continue and the saved arrangement would otherwise skip it.

The test about entities of no varrow gives the natural inputs for ids that name nothing. There, "gone" and "gone-0" are varrow ids that entities still mention although no such record exists, and "o0" is the id of an entity. All three must give an empty string. I place this after the final saved-position check, so it also runs with a layout that holds an entry for "o0", which must not make that id a varrow.

The remaining cases need trees of their own, so they become separate tests. The first has a three-level branch, a sibling and a second top-level varrow, and it reads the same records forwards and backwards. For v2 the expected text is "Retail / Europe / Nordics" in both orders. It also has a varrow called "Wholesale" under another called "Wholesale", whose path must be "Wholesale / Wholesale". That matters because the walk must recognise visited records by id; if it compared names, it would drop one of the two.

Next come the ways a parent can fail to be a varrow: no parent_id key, an empty string, the root's id, an unknown id, an entity's id, a null and a number. Each one makes v0 a top-level varrow, so its path is "Retail", and v1 under it gives "Retail / Europe". I ask for the child as well as the top, since a walk that handled a bad parent by discarding every name below the top would still look plausible if only v0 were checked. The null and the number rest on CloudRecord's reader, which gives an empty string for a field that is not a string.

Cycles deserve the most care. With v0 under v2, v1 under v0 and v2 under v1, the walk from v0 visits v0, v2 and v1 and then meets v0 again. Outermost first, that is "Europe / Nordics / Retail". Starting from v1 or v2 gives a rotation of the same three names, so each starting point has its own expected text. A varrow that is its own parent gives its name once.

The sharpest cycle case is v3, which hangs under v0 without being part of the loop. The walk visits v3, v0, v2 and v1, and the expected path is "Europe / Nordics / Retail / Asia". A version that only checked whether it had returned to its starting id would pass for v0, v1 and v2 and never finish for v3. Today such a version would pass this file; with the new cases the run would hang even before v3, at the child of the varrow that is its own parent, which is blunt but impossible to miss.

The last test grows a chain to forty levels and checks the newest varrow after each record. The contract names no depth limit, so a silent cap would be a defect, and checking at each step shows the level at which names start to go missing. The expected string is built by appending the separator and the next name, which does not repeat the walk under test and so cannot share its errors.

I leave titles standing in for names, blank names and records with duplicate or missing ids out of these cases. The description of varrowPath does not settle them, and a test should not turn a guess into a promise. No existing expectation changes, and the opening comment gains a sentence on paths, because placement is no longer all the file covers.

@@ -4,7 +4,9 @@
  * The root card comes first and the varrow cards follow in record order. The expected numbers
  * share one default grid: varrows stand 570 apart at y 400, and their 170 by 140 entity cards
  * start 100 below them, in three columns 190 apart and rows 170 apart. A valid saved position
- * replaces the default one for its card.
+ * replaces the default one for its card. The path tests read the same varrow records through
+ * varrowPath(), which gives names and not places: a varrow and its ancestors, outermost first,
+ * whatever the layout says.
  */
 #include "cloud/workspace_snapshot.h"
 
@@ -44,6 +46,20 @@
 // Returns the point by value, so it can be asked of a temporary list, as in origin(s.graphItems(),
 // "o0").
 Point origin(const QList<GraphItem>& items, const QString& id) { return item(items, id).frame.origin(); }
+
+struct PathRow {
+  const char* id;
+  const char* path;
+};
+
+// Compares the path of every listed id. The trace carries the id, because a failure is reported at
+// the one line in here and not at the caller's row.
+void expectPaths(const WorkspaceSnapshot& snapshot, std::initializer_list<PathRow> rows) {
+  for (const PathRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(snapshot.varrowPath(row.id), row.path);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +96,8 @@
   EXPECT_EQ(snapshot.businessName, "Sylvarin");
   EXPECT_EQ(snapshot.layoutRevision, 0);
   EXPECT_FALSE(snapshot.rootLogo.has_value());
+  // The root has a card but is no varrow, so it has no path.
+  expectPaths(snapshot, {{"wendrel", ""}, {"", ""}});
   const QList<GraphItem> items = snapshot.graphItems();
   ASSERT_EQ(items.size(), 1);
   const GraphItem& root = items[0];
@@ -121,6 +139,8 @@
   EXPECT_EQ(items[3].parent, "wendrel");
   EXPECT_EQ(items[3].logoVersion, "");
   EXPECT_EQ(items[3].frame.origin(), (Point{1140, 400}));
+  // The cards of v0 and v2 name the root as their parent, yet the business name leads no path.
+  expectPaths(s, {{"v0", "Clients"}, {"v1", "Clients / Sub"}, {"v2", "Odd"}, {"wendrel", ""}});
 }
 
 // Without a saved arrangement, the cards of neighbouring lanes never overlap
@@ -175,6 +195,8 @@
         overlap = overlap || a.frame.intersects(b.frame);
       }
     EXPECT_EQ(overlap, row.overlapping);
+    // Paths come from the records alone, so they are the same under every arrangement.
+    expectPaths(s, {{"v2", "Partners"}, {"v3", "Retail / Online"}});
     if (row.overlapping) {
       EXPECT_EQ(origin(items, "v1"), (Point{500, 400}));
       EXPECT_EQ(origin(items, "e5"), (Point{690, 500}));
@@ -237,6 +259,9 @@
   // A saved place still holds.
   s.layout = object(R"({"positions":{"o0":{"x":5,"y":6}}})");
   EXPECT_EQ(origin(s.graphItems(), "o0"), (Point{5, 6}));
+  // Neither a deleted varrow that entities still name nor an entity has a path, even with a saved
+  // place for the entity.
+  expectPaths(s, {{"gone", ""}, {"gone-0", ""}, {"o0", ""}, {"v0", "Retail"}});
 }
 
 TEST(WorkspaceSnapshot, EntityGridSlots) {
@@ -347,3 +372,95 @@
     EXPECT_EQ(e.stage, row.stage);
   }
 }
+
+// A parent may stand before or after its children in the list; the path is the same.
+TEST(WorkspaceSnapshot, VarrowPathNamesTheAncestors) {
+  const QList<CloudRecord> forwards = records({
+      R"({"id":"v0","name":"Retail","parent_id":"wendrel"})",
+      R"({"id":"v1","name":"Europe","parent_id":"v0"})",
+      R"({"id":"v2","name":"Nordics","parent_id":"v1"})",
+      R"({"id":"v3","name":"Asia","parent_id":"v0"})",
+      R"({"id":"v4","name":"Wholesale"})",
+      R"({"id":"v5","name":"Wholesale","parent_id":"v4"})",
+  });
+  QList<CloudRecord> backwards;
+  for (const CloudRecord& r : forwards) backwards.prepend(r);
+  struct Row {
+    const char* name;
+    QList<CloudRecord> vezivud;
+  };
+  const Row rows[] = {{"parents first", forwards}, {"children first", backwards}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WorkspaceSnapshot s;
+    s.vezivud = row.vezivud;
+    // v5 shares its parent's name: records are told apart by id, so both names stay.
+    expectPaths(s, {{"v0", "Retail"},
+                    {"v1", "Retail / Europe"},
+                    {"v2", "Retail / Europe / Nordics"},
+                    {"v3", "Retail / Asia"},
+                    {"v4", "Wholesale"},
+                    {"v5", "Wholesale / Wholesale"}});
+  }
+}
+
+TEST(WorkspaceSnapshot, VarrowPathStopsAtAParentThatIsNoVarrow) {
+  struct Row {
+    const char* name;
+    const char* top;
+  };
+  const Row rows[] = {
+      {"no parent", R"({"id":"v0","name":"Retail"})"},
+      {"empty parent", R"({"id":"v0","name":"Retail","parent_id":""})"},
+      {"the root", R"({"id":"v0","name":"Retail","parent_id":"wendrel"})"},
+      {"an unknown id", R"({"id":"v0","name":"Retail","parent_id":"gone"})"},
+      {"an entity", R"({"id":"v0","name":"Retail","parent_id":"e"})"},
+      {"null", R"({"id":"v0","name":"Retail","parent_id":null})"},
+      {"a number", R"({"id":"v0","name":"Retail","parent_id":5})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WorkspaceSnapshot s;
+    s.vezivud = records({row.top, R"({"id":"v1","name":"Europe","parent_id":"v0"})"});
+    s.entities = records({R"({"id":"e","name":"Lunch","varrow":"v1"})"});
+    // The child shows that the names found before the stop are kept.
+    expectPaths(s, {{"v0", "Retail"}, {"v1", "Retail / Europe"}, {"e", ""}});
+  }
+}
+
+// Each varrow of a cycle is named once, and the walk ends where it would meet one again.
+TEST(WorkspaceSnapshot, VarrowPathEndsInACycle) {
+  WorkspaceSnapshot s;
+  s.vezivud = records({R"({"id":"v0","name":"Retail","parent_id":"v0"})",
+                       R"({"id":"v1","name":"Europe","parent_id":"v0"})"});
+  expectPaths(s, {{"v0", "Retail"}, {"v1", "Retail / Europe"}});
+
+  s.vezivud = records({R"({"id":"v0","name":"Retail","parent_id":"v2"})",
+                       R"({"id":"v1","name":"Europe","parent_id":"v0"})",
+                       R"({"id":"v2","name":"Nordics","parent_id":"v1"})",
+                       R"({"id":"v3","name":"Asia","parent_id":"v0"})"});
+  // v3 hangs under the cycle without being part of it, so its walk never comes back to v3 itself.
+  expectPaths(s, {{"v0", "Europe / Nordics / Retail"},
+                  {"v1", "Nordics / Retail / Europe"},
+                  {"v2", "Retail / Europe / Nordics"},
+                  {"v3", "Europe / Nordics / Retail / Asia"}});
+}
+
+// No depth cuts the path short: the chain grows by one varrow at a time, and the newest one is
+// asked for at each step.
+TEST(WorkspaceSnapshot, VarrowPathKeepsEveryLevel) {
+  WorkspaceSnapshot s;
+  QString expected;
+  for (int i = 0; i < 40; ++i) {
+    const QString id = QStringLiteral("v%1").arg(i);
+    const QString name = QStringLiteral("Level %1").arg(i);
+    QJsonObject varrow{{"id", id}, {"name", name}};
+    if (i > 0) {
+      varrow.insert("parent_id", QStringLiteral("v%1").arg(i - 1));
+      expected += QStringLiteral(" / ");
+    }
+    expected += name;
+    s.vezivud.append(CloudRecord(varrow));
+    EXPECT_EQ(s.varrowPath(id), expected) << id.toStdString();
+  }
+}
